In the editor frame, reading a record number from a field's text unwraps a parsed result and rewraps it as another value type in two places, with the same error check written out each time. Have that pass-through rule stated once, so the two cannot drift apart. Results and error messages must stay as they are.

RecordNumberText calls ParseInteger, checks the result, returns number.error() on failure and otherwise builds a RecordNumber from the value. EditedRecord then does the same one level up: it calls RecordNumberText, checks again, returns the same kind of error and otherwise wraps the value in std::optional<RecordNumber>. Apart from EditedRecord's early return for a new record, the two bodies differ only in the call that produces the result and in the target type. The step they share is "keep the error, convert the value", and neither of them names it.

Neither function can simply return the inner result. Result<RecordNumber> and Result<std::optional<RecordNumber>> are unrelated types with no conversion between them. RecordNumber is std::int64_t, so whether Result<long long> is the same type as Result<RecordNumber> depends on the platform. I therefore want a small function template, ConvertResult, in the file's unnamed namespace, with the target type given explicitly and the source type deduced. A mapping member on Result would be more general, but it would widen a storage header for the sake of two uses in this file. A macro that returns early would hide control flow, which the present code keeps plain.

The early return in EditedRecord for a new record has to stay ahead of the conversion, because in that mode the field is not read at all and may hold any text. The template builds the value with To(*result), which is the same construction that both functions write today, so no conversion rule changes. The argument is a const reference, so the temporary returned by ParseInteger or RecordNumberText lives until the call has finished, and the value or error is copied out before that.

While editing, the text "12" gives an optional holding 12 both before and after. The text "12a" makes ParseInteger fail, and its error passes through RecordNumberText and EditedRecord with its kind and message untouched, again both before and after. A test should pin down those two cases, as well as a new record with "12a" in the field, which must still give an empty optional and no error.

@@ -26,6 +26,15 @@
 
 const QString kNewMode = QStringLiteral("0");
 const QString kEditMode = QStringLiteral("1");
+
+// The value of result converted to To, or the error of result unchanged.
+template <typename To, typename From>
+Result<To> ConvertResult(const Result<From>& result) {
+    if (!result) {
+        return result.error();
+    }
+    return To(*result);
+}
 
 }  // namespace
 
@@ -91,11 +100,7 @@
     if (!Editing()) {
         return std::optional<RecordNumber>();
     }
-    const Result<RecordNumber> number = RecordNumberText(numberField.text());
-    if (!number) {
-        return number.error();
-    }
-    return std::optional<RecordNumber>(*number);
+    return ConvertResult<std::optional<RecordNumber>>(RecordNumberText(numberField.text()));
 }
 
 std::filesystem::path RecordEditor::CounterBase() const {
@@ -143,11 +148,7 @@
 }
 
 Result<RecordNumber> RecordNumberText(const QString& text) {
-    const Result<long long> number = ParseInteger(ToCp1251(text));
-    if (!number) {
-        return number.error();
-    }
-    return RecordNumber(*number);
+    return ConvertResult<RecordNumber>(ParseInteger(ToCp1251(text)));
 }
 
 }  // namespace plendra
